The direct checks of applyTimeBand try a single moment against three bands, so they do not pin down that a band leaves out both its first and its closing second. We want direct checks at the edges of a daytime band, around midnight at either end of a day, and in the hour skipped in spring. A slip there would charge a moment at the wrong unit length.

The present calls to applyTimeBand that use the taking receiver share one now and one t and vary only the hours. A 9-to-18 band returns 1, while an 11-to-18 band and an 18-to-9 band return 0. That shows the basic containment rule, but one moment cannot sit on the start and the end of a band at once. The rule in the interface is stricter: now has to lie strictly between startHour:00:00 and endHour:00:00 of the date in localTime.

With the present lines, an implementation that compared the end with "less than or equal" would still give 1, 0 and 0 here, because 18:00:00 is never tried against the 9-to-18 band. The checks that go through evaluateTariff probably notice such a slip, but only through the zone tables, where a failure names a zone and not the comparison at fault. I therefore want the function itself probed. For the 9-to-18 band, 09:00:00 and 18:00:00 must return 0, while 09:00:01 and 17:59:59 must return 1.

Midnight deserves its own probes, since a band may end at hour 24, which calendarSeconds normalises to the next day's midnight. 23:59:59 belongs to a 21-to-24 band. To stand exactly on the closing edge while keeping Wednesday's date, I pass an hour of 24 in the LocalTime, so that now becomes that midnight and the expected answer is 0. Using Thursday 00:00:00 instead would test something else, because the band would then be placed on Thursday evening. At the other end of the day, 00:00:00 is outside a 0-to-5 band and 00:00:01 is inside it.

The third case is 29 March 2026, when local clocks go from 02:00 to 03:00 and calendarSeconds gives both hours the same second. A 2-to-3 band is then empty, so 01:59:59, 03:00:00 and 03:00:01 all have to return 0. The last of these matters most: if the edges were computed as midnight plus a number of hours times 3600, the 2-to-3 band would wrongly contain 03:00:01. A 3-to-4 band must still take 03:00:01, which shows that the day goes on normally after the gap. I leave the repeated autumn hour out, because a wall-clock time in it names two moments and the conversion has to pick one of them.

A small lambda derives now from the same LocalTime that supplies the date, so the two cannot drift apart by a typing mistake. I prefer a separate test to extending the present one, whose subject is the receiver's answer. RecordingReceiver returns 1 for whatever reaches it, so a returned 1 means that the band matched. The final comparison expects exactly five entries of 90000, one for each accepted probe, and so confirms that the refused moments never reached the receiver. The comment at the top of the file lists what the tests cover, so it has to mention the edges as well. The checks rely on the Europe/Berlin time zone, as the changeover tests probably do already.

@@ -3,9 +3,10 @@
  * written out separately from the band tables. Each hour of two working days and two weekend days
  * is sampled at four moments. Further tests show that the built-in zones ignore the profile's own
  * tariff and hand over nothing for no selection or an unknown zone. They also cover applyTimeBand
- * passing on the receiver's answer and calendarSeconds rolling hours past 24 and following summer
- * time. The changeover tests walk every second of a 23-hour and a 25-hour day through localTimeOf,
- * so each tick is judged by its wall-clock hour.
+ * passing on the receiver's answer and leaving out both edges of a band, also where it runs to
+ * midnight or falls into the skipped spring hour, and calendarSeconds rolling hours past 24 and
+ * following summer time. The changeover tests walk every second of a 23-hour and a 25-hour day
+ * through localTimeOf, so each tick is judged by its wall-clock hour.
  */
 #include <array>
 #include <cstdint>
@@ -127,6 +128,33 @@
     EXPECT_EQ(taking.handedOver, std::vector<int>{90000});
 }
 
+TEST(BuiltInTariff, ApplyTimeBandLeavesOutBothEdgesOfTheBand) {
+    RecordingReceiver taking;
+    const auto applyAt = [&taking](const LocalTime& t, int startHour, int endHour) {
+        const CalendarSeconds now = calendarSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        return applyTimeBand(now, t, startHour, endHour, 90000, taking);
+    };
+    EXPECT_EQ(applyAt(wednesday(9, 0, 0), 9, 18), 0);
+    EXPECT_EQ(applyAt(wednesday(9, 0, 1), 9, 18), 1);
+    EXPECT_EQ(applyAt(wednesday(17, 59, 59), 9, 18), 1);
+    EXPECT_EQ(applyAt(wednesday(18, 0, 0), 9, 18), 0);
+
+    // Hour 24 is the midnight that ends Wednesday, still counted on Wednesday's date.
+    EXPECT_EQ(applyAt(wednesday(23, 59, 59), 21, 24), 1);
+    EXPECT_EQ(applyAt(wednesday(24, 0, 0), 21, 24), 0);
+    EXPECT_EQ(applyAt(wednesday(0, 0, 0), 0, 5), 0);
+    EXPECT_EQ(applyAt(wednesday(0, 0, 1), 0, 5), 1);
+
+    // On 29 March 02:00 and 03:00 are one moment, so a 2-to-3 band is empty that day.
+    EXPECT_EQ(applyAt(localTime(2026, 3, 29, 0, 1, 59, 59), 2, 3), 0);
+    EXPECT_EQ(applyAt(localTime(2026, 3, 29, 0, 3, 0, 0), 2, 3), 0);
+    EXPECT_EQ(applyAt(localTime(2026, 3, 29, 0, 3, 0, 1), 2, 3), 0);
+    EXPECT_EQ(applyAt(localTime(2026, 3, 29, 0, 3, 0, 1), 3, 4), 1);
+
+    // Only the five accepted moments reached the receiver.
+    EXPECT_EQ(taking.handedOver, std::vector<int>(5, 90000));
+}
+
 TEST(CalendarSeconds, NormalisesHoursBeyondTheDay) {
     // Hours 24 and 30 roll into the next day, including across the year's end, and one second of
     // wall time is one second of difference.
